The signing tests leave several promises of the signature checker and the key file unpinned. The ordered list compares only the reason text, so an accepted case could hand back the wrong datagram unnoticed. It shows a nonce forgotten after 1700 s, which says little about the real ten-minute memory, and nothing covers a full memory. Freshly generated nonces, a change at an arbitrary character of a signed text, empty or non-hex key files and removal of the key file are not covered either. Please cover these, so that a regression in them fails a test.

The loop at the end of `pruefen` passes each case to one checker and compares `Signatur::Grund` of the result with the expected text. That comparison is the only one, and the rest of the `TErgebnis` is thrown away. The comment above it says that an accepted result gives an empty text, so for an accepted case the check amounts to "no complaint".

Suppose the checker accepts the first case but returns an empty `Datagramm`. Under the present line the reason is empty, the expected reason is empty, and the case passes. With the new lines the same result fails, because an accepted case must also carry `VTR1|neustart`. Every accepted case in this list signs that datagram, so one fixed value is enough and the table needs no further column.

I keep the comparison of the reason exactly as strict as it is and only add to it. The present failure message is the case name alone, which does not say what the checker answered. The new message joins the name and the reason actually returned. That is useful here because one wrong outcome can change later ones in a shared checker.

The memory of nonces needs tighter bounds. The comment by the loop says that nonce a1 is accepted again 1700 s after its first use. A memory of 900 s would satisfy that just as well as the intended 600 s. `nonceGedaechtnis` therefore uses one nonce again at `Jetzt + 599`, where the answer must be `Wiederholt`, and another at `Jetzt + 601`, where it must be `Gueltig`.

I leave out exactly 600 s on purpose. `Signatur.h` says that a nonce must not have been seen in the last `NonceGedaechtnisS` seconds, and that wording does not settle the boundary second. One second on either side pins the duration without turning an open detail into a requirement. The two bounds also use different nonces, so the result at 601 s does not depend on whether a refusal at 599 s touches the memory.

The same test repeats one text unchanged. It is signed for `Jetzt + 300`, accepted at `Jetzt`, and presented again at `Jetzt + 599`. Its time is then 299 s behind the clock, which is within the tolerance of 300 s, so only the memory can refuse it. Asking for `Wiederholt` rather than just "not valid" makes sure that the refusal comes from the memory and not from the time check.

The memory is also bounded in number, and `TPruefer::MaxNonces` is public, so the test can follow it instead of repeating a number. `vollesGedaechtnis` has ten more nonces accepted than that limit, all at the same clock value, so that age cannot remove any of them. Afterwards the newest nonce and one from the middle must still be refused, and the first one must be accepted again. A memory that simply emptied itself when full would fail on the middle nonce or on the newest one.

The margin of ten has the same purpose as the seconds around 600. An implementation may make room before inserting or trim afterwards, and the test should not care which. I check the two refusals before the acceptance, because accepting the first nonce again inserts it and may push out another. The loop signs and checks a little over sixteen thousand short texts. That should be cheap, since it uses the fixed key and never derives one from a passphrase, but the run time still has to be looked at.

`jedesZeichenZaehlt` covers changes to a signed text by position. The text for `VTR1|neustart` has 106 characters: 13 for the datagram, 10 for the time, 16 for the nonce, 64 for the signature and three separators. The test changes one character at a time, to `1` where it was `0` and to `0` otherwise, so each variant really differs. Some variants lose a separator and are malformed, while others keep their form and have a wrong signature. The test therefore asks only that none is `Gueltig`.

After all these refusals the unchanged text goes through the same checker and must be accepted. This pins that a refused text does not use up its nonce, since most variants carry the same nonce as the good text. If the checker remembered nonces before judging the signature, this last line would report `Wiederholt`. A fresh checker for every variant would hide that, so I use a single one.

`NeueNonce` needs a check that ties it to the checker rather than only to a pattern. The test takes a thousand nonces, asks for a length of 16, signs with each and expects one checker to accept them all. A nonce in the wrong form would probably be turned away as unsigned, and a repeated one as `Wiederholt`. With 64 random bits a chance repetition among a thousand is negligible, so the test does not become flaky.

What the checker hands back also deserves datagrams with less convenient contents. `datagrammUnveraendert` uses one with umlauts, one that ends in empty fields, and one that is itself a signed text. The last one matters because the signature is defined as the final three fields: only the outer signature may come off, and the inner text must come back whole. No precomputed signatures are needed, as the point is that signing and checking agree. The new tests that send a plain restart share the small helper `Neustart`, which fixes the datagram and the key.

For the key file I add two rows beside the one that is too short. One holds 64 characters of which none is a hex digit, so its length is right and its content is not. The other is an empty file with mode 0600. It differs from the existing row for a missing file, which also has empty contents but zero permissions and expects no message. According to `Netzwerkschluessel.h`, a file without a key in it is not used and the message says so, which means both new rows expect a message.

`schluesselDatei` currently stops once the saved key reads back. I let it go on to `SchluesselEntfernen`, which must report success and leave no file at the path, and then read once more. The result must be no key and no message, the same as for a file that was never there. Since this follows the save, it runs for every row, and the failure text of the removal is passed on to the test output. The comment at the top of the test needs to mention the removal and the separate memory tests, otherwise it describes less than the tests do.

@@ -3,9 +3,9 @@
  * signed datagrams, and the key file on disk. Fixed expected values tie the key derivation and the
  * signed text to exact output; a signed datagram is the original text followed by "|time|nonce|"
  * and 64 hex digits. The checker keeps a memory of nonces it has accepted, so one checker is run
- * through an ordered list of cases whose outcomes depend on the ones before. The key file tests
- * read a file written with given contents and permissions, then save the key anew and read it
- * back.
+ * through an ordered list of cases whose outcomes depend on the ones before; how long and how many
+ * nonces it remembers is checked apart from that list. The key file tests read a file written
+ * with given contents and permissions, then save the key anew, read it back and remove it.
  */
 #include "protocol/Netzwerkschluessel.h"
 #include "protocol/Signatur.h"
@@ -25,6 +25,11 @@
 // A fixed clock in seconds, passed as the checker's current time, so that signatures and time
 // checks do not depend on when the test runs.
 constexpr qint64 Jetzt = 1800000000;
+
+// The restart command, signed with Schluessel for the given time and nonce.
+QString Neustart(qint64 zeit, const QString& nonce) {
+    return Signatur::Signieren("VTR1|neustart", Schluessel, zeit, nonce);
+}
 } // namespace
 
 class TstSignatur : public QObject {
@@ -55,6 +60,46 @@
         const Signatur::TErgebnis e = pruefer.Pruefen(signiert, Schluessel, Jetzt);
         QCOMPARE(e.Art, Signatur::TErgebnis::Gueltig);
         QCOMPARE(e.Datagramm, datagramm);
+    }
+
+    // A valid result hands back the datagram exactly as it was signed. Only the last three fields
+    // are the signature, so a text that is already signed comes back with its own.
+    void datagrammUnveraendert() {
+        const QString einmal = Neustart(Jetzt, "00000000000000d1");
+        for (const QString& d : {QStringLiteral("VTR1|nachricht|Grüße aus dem Büro"),
+                                 QStringLiteral("VTR1|zssenden|07:15:00||"), einmal}) {
+            Signatur::TPruefer pruefer;
+            const Signatur::TErgebnis e = pruefer.Pruefen(
+                Signatur::Signieren(d, Schluessel, Jetzt, "00000000000000d2"), Schluessel, Jetzt);
+            QCOMPARE(e.Art, Signatur::TErgebnis::Gueltig);
+            QCOMPARE(e.Datagramm, d);
+        }
+    }
+
+    // New nonces have the form the checker asks for, and none comes twice: the one checker would
+    // refuse it.
+    void neueNonce() {
+        Signatur::TPruefer pruefer;
+        for (int i = 0; i < 1000; ++i) {
+            const QString nonce = Signatur::NeueNonce();
+            QCOMPARE(nonce.size(), qsizetype(16));
+            QCOMPARE(pruefer.Pruefen(Neustart(Jetzt, nonce), Schluessel, Jetzt).Art,
+                     Signatur::TErgebnis::Gueltig);
+        }
+    }
+
+    // With any one character changed a signed text is refused, and the refusals do not use up
+    // its nonce.
+    void jedesZeichenZaehlt() {
+        const QString gut = Neustart(Jetzt, "00000000000000d3");
+        Signatur::TPruefer pruefer;
+        for (qsizetype i = 0; i < gut.size(); ++i) {
+            QString anders = gut;
+            anders[i] = gut.at(i) == u'0' ? u'1' : u'0';
+            QVERIFY2(pruefer.Pruefen(anders, Schluessel, Jetzt).Art != Signatur::TErgebnis::Gueltig,
+                     qPrintable(anders));
+        }
+        QCOMPARE(pruefer.Pruefen(gut, Schluessel, Jetzt).Art, Signatur::TErgebnis::Gueltig);
     }
 
     // One checker through a sequence, so that the nonce memory is part of what is tested.
@@ -106,8 +151,45 @@
         // time at Jetzt, is accepted at Jetzt + 1000, and a1 is accepted again 1700 s after first
         // use. Grund gives an empty text for a valid result.
         Signatur::TPruefer pruefer;
-        for (const TFall& f : faelle)
-            QVERIFY2(Signatur::Grund(pruefer.Pruefen(f.Text, Schluessel, f.Uhr)) == f.Grund, f.Name);
+        for (const TFall& f : faelle) {
+            const Signatur::TErgebnis e = pruefer.Pruefen(f.Text, Schluessel, f.Uhr);
+            const QString grund = Signatur::Grund(e);
+            QVERIFY2(grund == f.Grund,
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(f.Name), grund)));
+            // Every case accepted here is the restart command, handed back without its signature.
+            QVERIFY2(e.Art != Signatur::TErgebnis::Gueltig || e.Datagramm == QStringLiteral("VTR1|neustart"),
+                     f.Name);
+        }
+    }
+
+    // An accepted nonce is refused for ten minutes, however fresh the time signed with it.
+    void nonceGedaechtnis() {
+        // Signed by a clock that is 300 s ahead, so its time still passes 599 s later.
+        const QString voraus = Neustart(Jetzt + 300, "00000000000000e3");
+        Signatur::TPruefer pruefer;
+        for (const QString& t :
+             {Neustart(Jetzt, "00000000000000e1"), Neustart(Jetzt, "00000000000000e2"), voraus})
+            QCOMPARE(pruefer.Pruefen(t, Schluessel, Jetzt).Art, Signatur::TErgebnis::Gueltig);
+        QCOMPARE(pruefer.Pruefen(Neustart(Jetzt + 599, "00000000000000e1"), Schluessel, Jetzt + 599).Art,
+                 Signatur::TErgebnis::Wiederholt);
+        QCOMPARE(pruefer.Pruefen(voraus, Schluessel, Jetzt + 599).Art, Signatur::TErgebnis::Wiederholt);
+        QCOMPARE(pruefer.Pruefen(Neustart(Jetzt + 601, "00000000000000e2"), Schluessel, Jetzt + 601).Art,
+                 Signatur::TErgebnis::Gueltig);
+    }
+
+    // A full memory lets the oldest nonces go and keeps the others.
+    void vollesGedaechtnis() {
+        const auto s = [](qsizetype n) {
+            return Neustart(Jetzt, QStringLiteral("%1").arg(n, 16, 16, QLatin1Char('0')));
+        };
+        constexpr qsizetype Anzahl = Signatur::TPruefer::MaxNonces + 10;
+        Signatur::TPruefer pruefer;
+        for (qsizetype n = 1; n <= Anzahl; ++n)
+            QCOMPARE(pruefer.Pruefen(s(n), Schluessel, Jetzt).Art, Signatur::TErgebnis::Gueltig);
+        // The refusals come first, because accepting the oldest again puts it into the memory.
+        QCOMPARE(pruefer.Pruefen(s(Anzahl), Schluessel, Jetzt).Art, Signatur::TErgebnis::Wiederholt);
+        QCOMPARE(pruefer.Pruefen(s(Anzahl / 2), Schluessel, Jetzt).Art, Signatur::TErgebnis::Wiederholt);
+        QCOMPARE(pruefer.Pruefen(s(1), Schluessel, Jetzt).Art, Signatur::TErgebnis::Gueltig);
     }
 
     // The key file: used only when it is the owner's alone and holds a key.
@@ -125,6 +207,10 @@
         QTest::newRow("kein Schlüssel") << QByteArray("geheim\n") << 0600 << false << true;
         // 62 hex digits instead of the 64 that the key's 32 bytes need, so no key is read.
         QTest::newRow("zu kurz") << hex.left(62) << 0600 << false << true;
+        // The right length, but not one hex digit in it.
+        QTest::newRow("keine Hex-Ziffern") << QByteArray(64, 'x') << 0600 << false << true;
+        // A file that is there but empty is not the same as a missing one: it gives a message.
+        QTest::newRow("leer") << QByteArray() << 0600 << false << true;
         // Zero permissions mean the file is never created: no key and no message.
         QTest::newRow("fehlt") << QByteArray() << 0 << false << false;
     }
@@ -155,6 +241,13 @@
         // What was saved reads back as the same key, with the new permissions no longer in the
         // way.
         QCOMPARE(SchluesselLesen(fake, pfad).Schluessel, std::optional<QByteArray>(Schluessel));
+        // Once removed it is a missing file again: no key and no message.
+        QString grund;
+        QVERIFY2(SchluesselEntfernen(pfad, &grund), qPrintable(grund));
+        QVERIFY(!QFile::exists(pfad));
+        const TSchluesselGelesen weg = SchluesselLesen(fake, pfad);
+        QVERIFY(!weg.Schluessel.has_value());
+        QVERIFY2(weg.Meldung.isEmpty(), qPrintable(weg.Meldung));
     }
 };
 
